The session tests' tree watcher checks the tree's node total after an announced removal, but not after an announced insert, so nodes slipped in elsewhere meanwhile go unnoticed. Check the total after inserts too, and report out-of-range removals without reading past the parent's children.

TRecordingWatcher treats its two kinds of row change unequally. EndRemove compares both the parent's child count and the whole tree's Count() with what was announced. EndInsert compares only the child count. BeginInsert does set Expected_, but it calls Subtrees with exist set to false, which returns 0, and EndInsert never reads Expected_. Since End() then stores the current Count() in Settled_, a node that appears elsewhere during an insert becomes part of the accepted total, and the next CheckQuiet has nothing to object to.

The size of an inserted subtree cannot be known in BeginInsert, because the rows are not in the tree yet. I therefore keep the total from before the insert in Expected_, remember the first announced row in First_, and add the subtrees of the announced rows in EndInsert, where they can be walked. Subtrees then always works on rows that should exist, so its exist parameter has no purpose and goes away. Passing the subtree size along with the announcement is no option, because BeginInsert has the signature of report::TTreeWatcher, which the item model probably implements as well.

Take a tree of 10 nodes and an insert of row 0 under a parent with 2 children, where the new row brings 3 lines and a stray node lands under another parent. The parent ends with 3 children, so today's check passes although Count() is 15. With the new check Expected_ becomes 10 + 4 = 14, and the comparison with 15 fails. Without the stray node both values are 14. A stray node inside the inserted row's own subtree is still counted as part of that row.

Walking rows after a wrong announcement needs care, since TTreeNode::Child does not check its index. BeginRemove already has this problem: for rows 1..2 under a parent with 2 children, Subtrees asks for Child(2) before ASSERT_LT can report the mistake. Stopping the loop at Children(parent) lets that assertion speak, and it protects EndInsert when fewer rows arrive than announced. Valid removals give the same count as before. The existing session tests run through this watcher, so they exercise the insert check without a new case. TTreeEdit is documented to move a donor's children in whole, so correct inserts should satisfy it.

@@ -33,25 +33,29 @@
     // The watcher checks every announcement against the tree: rows to be removed must still be
     // there when announced, and between two changes the node count must not move.
     explicit TRecordingWatcher(report::TReportTree& tree) : Tree_(tree) {}
-    // The parent, the row count and the parent's current children are kept so that EndInsert can
-    // check the result.
+    // The parent, the announced rows, the parent's current children and the tree's total are kept
+    // so that EndInsert can check the result.
     void BeginInsert(const TTreeNode* parent, size_t first, size_t last) override {
         Begin();
-        Expected_ = Count() + Subtrees(parent, first, last, false);
+        Expected_ = Count();
         Parent_ = parent;
+        First_ = first;
         Rows_ = last - first + 1;
         RowsBefore_ = Children(parent);
     }
     void EndInsert() override {
         // Announcing rows 0..1 under a parent with one child means it must have 3 afterwards.
         EXPECT_EQ(Children(Parent_), RowsBefore_ + Rows_) << "rows inserted as announced";
+        // The new rows can be walked only now; a row that brings three lines raises the total by 4.
+        Expected_ += Subtrees(Parent_, First_, First_ + Rows_ - 1);
+        EXPECT_EQ(Count(), Expected_) << "nothing else was inserted meanwhile";
         End();
     }
     // The nodes that will go are counted now, while they still exist, so EndRemove can check the
     // tree's new total.
     void BeginRemove(const TTreeNode* parent, size_t first, size_t last) override {
         Begin();
-        Expected_ = Count() - Subtrees(parent, first, last, true);
+        Expected_ = Count() - Subtrees(parent, first, last);
         Parent_ = parent;
         Rows_ = last - first + 1;
         RowsBefore_ = Children(parent);
@@ -81,12 +85,10 @@
         return parent ? parent->ChildCount() : Tree_.TopCount();
     }
     // Walks each row in tree order through NextInTree and stops at the first node outside that
-    // row's subtree; rows that do not exist yet count as 0.
-    size_t Subtrees(const TTreeNode* parent, size_t first, size_t last, bool exist) const {
-        if (!exist)
-            return 0;
+    // row's subtree; rows past the parent's last child count as 0.
+    size_t Subtrees(const TTreeNode* parent, size_t first, size_t last) const {
         size_t n = 0;
-        for (size_t i = first; i <= last; ++i) {
+        for (size_t i = first; i <= last && i < Children(parent); ++i) {
             const TTreeNode* row = parent ? parent->Child(i) : Tree_.Top(i);
             for (const TTreeNode* m = row; m != nullptr && (m == row || m->IsDescendantOf(row));
                  m = m->NextInTree())
@@ -113,6 +115,7 @@
     size_t Settled_ = 0;
     size_t Expected_ = 0;
     const TTreeNode* Parent_ = nullptr;
+    size_t First_ = 0;
     size_t Rows_ = 0;
     size_t RowsBefore_ = 0;
 };
